When the post-installation initialisation fails partway, it has already deleted each settings file that was imported. The next attempt registers the provider again and starts from fresh pages, so those settings are lost, or the installer's backup overrides the user's values, and the attempt still reports success. A failed attempt must leave both settings files in place, so that a later one can restore everything in the right order. The log should name the files that are kept. The user should also be told when the recovery file cannot be removed, or when an imported settings file cannot be deleted afterwards.

The initialisation has three steps that can fail on their own: registering the provider, importing the installer's backup file and importing the user file. A failing step does not stop the others, which is sensible because one attempt then gets as far as it can. What concerns me is what happens between a failed attempt and the next one. The marker stays after a failure, so the whole of performInstallInitialization runs again.

Today deleteRestored is called for both files before the combined check of provider, backup and user. It looks at one import result only, so a file disappears as soon as its own import returned RC_SUCCESS, whatever happened to the other steps. The comment there gives the intention, which is that an imported file is not imported again. That would be right if a repeated attempt picked up where the last one stopped, but it does not.

A repeated attempt calls m_registerProviderCommand->execute() again, and the comment above that call says that registration writes the pages afresh. Whatever the first attempt restored is therefore at risk in the second one, and the files that could restore it may be gone. The export of the replaced pages does not reliably help either, because it is made only while INSTALLER_BACKUP_CONFIG_FILE exists.

Take an attempt in which provider is 1 while backup and user are both 0. The present code deletes both files, reports the provider and returns false. In the second attempt the backup file is missing, so replaced is empty and registration writes the pages afresh. Both restoreBackup calls then return RC_SUCCESS because there is no file. If the provider registers this time, the marker is removed and the result is true, although none of the installer's or the user's settings has been put back.

The second example is about order. Suppose both files hold the same entry, with the value A in the backup and B in the user file, and the first attempt gives backup 1 and user 0. Today the user file is deleted and the backup stays. The second attempt imports the backup successfully and finds no user file, so the entry ends as A. The comment on the user import promises the opposite, namely that the user's value is written last.

Both examples have the same cause: the files are treated as finished one by one, while the attempt is repeated as a whole. So I make their lifetime follow the attempt. Neither file is deleted until all three steps have succeeded and the marker is gone. In the first example the second attempt then finds both files and imports both. In the second example it imports the backup and then the user file, and the entry ends as B.

I considered a narrower rule that keeps the user file only when the backup import failed. It cures the second example but not the first, and it also misses a failed user import after a successful backup import. In that case the backup is deleted today, and the next registration runs without it. Every combination of a failed step with a successful import has this weakness, so one rule for both files is simpler and covers them all.

Another way would be to remember which steps succeeded and skip them next time. That needs a stored record between two runs of the program, and it has to be correct about a provider whose registration failed halfway. The settings files already hold everything needed to repeat the work, so keeping them is the smaller and safer choice.

The order at the end matters too. Today the files are deleted first and the marker last, so a marker that cannot be deleted brings back the first example: the next attempt runs with no files. I therefore remove the marker first and delete the files afterwards. If the process ends between the two, the files are left behind without a marker. That is the better failure, because the settings are already restored and the marker no longer asks for another attempt.

A marker that cannot be deleted already makes the function return false, but nothing in those lines tells the user why. The three flags of reportIncompleteInitialization have no place for it, so I print the message where the deletion fails. It starts with the same words as the other failures, and for that reason the common text moves into a small helper that reportIncompleteInitialization also uses. The wording of the existing messages stays as it is.

Deleting the files after the marker raises one more question, because no later attempt follows if a deletion fails. Today deleteRestored passes over such a failure silently. A leftover file could probably be picked up by the initialisation of a later installation, so I print a warning that names it. The warning needs a separate QFile::exists check, because the result of CGlobal::deleteFile for a missing file should not be relied on here. An installation without a user file must not produce a warning about it. The function still returns true in this case, since all settings are in place.

Keeping the files has a cost. A file that was imported successfully is imported again in each further attempt, so a setting that somebody changes by hand between two attempts can be overwritten by the file's value. Registration writes the pages afresh in those attempts anyway, so such a change is not safe today either. I record the kept files in the log, so that it is clear what the next attempt starts from. The exported pages keep their present rule and are deleted once the backup import has succeeded, because a repeated attempt makes its own export while the backup file is there.

Some comments become false and have to change with the code. The one in restoreBackup explains a missing file by an earlier attempt that imported and deleted it, and this can no longer happen after an incomplete attempt. A missing file now means that there was nothing to restore. The comment before the deletions describes the old rule and goes with it.

For tests, CRecoveryOperations::setInstance allows a fake whose import results are chosen per file. One case should let the provider fail once with both imports succeeding, then check that both files and the marker are still there and that the second attempt imports both. Another should fail the backup once and check that the second attempt imports the backup before the user file. A third should let every step succeed and expect true, with the marker and both files gone. It is also worth checking that a missing user file gives no warning. If an existing test expects an imported file to be deleted after a partial failure, it describes the behaviour that this task sets out to change, and that still has to be checked.

@@ -13,7 +13,23 @@
 
 #include <QFile>
 
-namespace {} // namespace
+namespace {
+// The user's message for a step that kept the initialisation from completing.
+QString incompleteMessage(const QString& cause)
+{
+    return QStringLiteral("Completing the installation failed: %1").arg(cause);
+}
+
+// Records which of the installer's settings files an incomplete initialisation leaves in place, so
+// that the log shows what the next attempt starts from. A file that does not exist is passed over.
+void recordKeptFiles()
+{
+    for (const QString& file : {QString(INSTALLER_BACKUP_CONFIG_FILE), QString(INSTALLER_USER_CONFIG_FILE)}) {
+        if (QFile::exists(file))
+            KRT_LOG_INFO(QStringLiteral("Settings file %1 is kept for the next initialisation").arg(file));
+    }
+}
+} // namespace
 
 // The interface and the adapter are kept as plain pointers to the caller's objects, so both must
 // outlive this command. The other commands are held through shared pointers.
@@ -114,9 +130,11 @@
     return RC_FAILURE;
 }
 
-// Saves the current pages, registers the provider, imports the two settings files and finally
-// removes the marker. It returns true only if all of this succeeded, with a missing settings file
-// counting as imported.
+// Saves the current pages, registers the provider, imports the two settings files, removes the
+// marker and finally deletes the settings files. It returns true only if everything up to the
+// removal of the marker succeeded, with a missing settings file counting as imported. An attempt
+// that fails deletes neither settings file: the next one registers the provider and imports from
+// the start, so it needs both files again.
 bool CInstallFinishCommandExecutor::performInstallInitialization()
 {
     KRT_LOG_INFO(QStringLiteral("Performing the initialization related to installation"));
@@ -126,9 +144,10 @@
         QFile::exists(INSTALLER_BACKUP_CONFIG_FILE)
             ? CRecoveryOperations::instance().exportReplacedPages(m_serviceMode, *mp_interface, *mp_adapter)
             : QString();
-    // Must follow the export above, because registration writes those pages afresh. Its failure
-    // does not stop the two imports, so one attempt gets as far as it can and the report can name
-    // every failed step.
+    // Must follow the export above, because registration writes those pages afresh. A repeated
+    // attempt does so once more, over whatever an earlier one had imported. Its failure does not
+    // stop the two imports, so one attempt gets as far as it can and the report can name every
+    // failed step.
     const int provider = m_registerProviderCommand->execute();
     const int backup = restoreBackup(INSTALLER_BACKUP_CONFIG_FILE, replaced, QStringLiteral("Importing backup config"));
     // Imported after the backup, so an entry present in both files is written last with the user's
@@ -137,23 +156,33 @@
     // The exported pages are deleted only once the backup import that uses them has succeeded.
     if (!replaced.isEmpty() && backup == RC_SUCCESS)
         CGlobal::deleteFile(replaced);
-    // Done before the overall check, so a file that was imported is not imported again. If the
-    // backup fails and the user file succeeds, only the backup and the marker remain, and the next
-    // attempt finds no user file and counts that step as done.
+    // Any failed step makes the next attempt repeat all of them. Both settings files stay for it,
+    // also one that was imported: without the backup the fresh pages would keep their first values,
+    // and without the user file the backup's values would be the last ones written.
+    if (provider != RC_SUCCESS || backup != RC_SUCCESS || user != RC_SUCCESS) {
+        reportIncompleteInitialization(provider == RC_SUCCESS, backup == RC_SUCCESS, user == RC_SUCCESS);
+        recordKeptFiles();
+        return false;
+    }
+    KRT_LOG_INFO(QStringLiteral("Recovery file exists, removing it"));
+    // If the marker cannot be deleted the initialisation counts as failed, since the marker would
+    // start it again next time. That is why it goes before the settings files: as long as it is
+    // there, they are still needed.
+    if (!CGlobal::deleteFile(RECOVERY_MARKER_FILE)) {
+        printUserMessage(
+            incompleteMessage(
+                QStringLiteral("the recovery file %1 could not be removed; the next attempt starts from the beginning")
+                    .arg(QString(RECOVERY_MARKER_FILE))),
+            true, true, MSG_ERROR, 0);
+        recordKeptFiles();
+        return false;
+    }
+    KRT_LOG_INFO(QStringLiteral("Recovery file successfully deleted after initialisation"));
+    // No further attempt follows now, so the settings files have served their purpose.
     deleteRestored(backup, INSTALLER_BACKUP_CONFIG_FILE,
                    QStringLiteral("Backup config file successfully deleted after import"));
     deleteRestored(user, INSTALLER_USER_CONFIG_FILE,
                    QStringLiteral("User config file successfully deleted after import"));
-    if (provider != RC_SUCCESS || backup != RC_SUCCESS || user != RC_SUCCESS) {
-        reportIncompleteInitialization(provider == RC_SUCCESS, backup == RC_SUCCESS, user == RC_SUCCESS);
-        return false;
-    }
-    KRT_LOG_INFO(QStringLiteral("Recovery file exists, removing it"));
-    // If the marker cannot be deleted the initialisation counts as failed, since the marker would
-    // start it again next time.
-    if (!CGlobal::deleteFile(RECOVERY_MARKER_FILE))
-        return false;
-    KRT_LOG_INFO(QStringLiteral("Recovery file successfully deleted after initialisation"));
     return true;
 }
 
@@ -161,18 +190,18 @@
 // can appear.
 void CInstallFinishCommandExecutor::reportIncompleteInitialization(bool provider, bool backup, bool user)
 {
-    const QString failed = QStringLiteral("Completing the installation failed: %1");
     if (!provider)
-        printUserMessage(failed.arg(QStringLiteral("the KRT provider could not be registered")), true, true, MSG_ERROR,
-                         0);
-    // Pairs each result with its file so that both imports share one message, which names the file
-    // left in place.
+        printUserMessage(incompleteMessage(QStringLiteral("the KRT provider could not be registered")), true, true,
+                         MSG_ERROR, 0);
+    // Pairs each result with its file so that both imports share one message. An imported file
+    // stays in place as well, but only a failed import is an error to report here.
     for (const auto& restored :
          {qMakePair(backup, INSTALLER_BACKUP_CONFIG_FILE), qMakePair(user, INSTALLER_USER_CONFIG_FILE)}) {
         if (!restored.first)
             printUserMessage(
-                failed.arg(QStringLiteral("the settings file %1 could not be imported; it stays for the next attempt")
-                               .arg(restored.second)),
+                incompleteMessage(
+                    QStringLiteral("the settings file %1 could not be imported; it stays for the next attempt")
+                        .arg(restored.second)),
                 true, true, MSG_ERROR, 0);
     }
 }
@@ -181,8 +210,8 @@
 // neither the restore nor the initialisation.
 int CInstallFinishCommandExecutor::restoreBackup(const QString& file, const QString& fallback, const QString& record)
 {
-    // A missing file is a success: there is nothing to restore, and an earlier attempt may already
-    // have imported and deleted it.
+    // A missing file is a success: there is nothing to restore. It does not stand for a file that
+    // an incomplete attempt has used up, since such an attempt deletes neither of the two.
     if (!QFile::exists(file))
         return RC_SUCCESS;
     KRT_LOG_INFO(record);
@@ -192,9 +221,20 @@
 
 void CInstallFinishCommandExecutor::deleteRestored(int restored, const QString& file, const QString& record)
 {
-    // The file is kept when its import failed, as the next attempt needs it. The record is logged
-    // only if the deletion itself succeeded; after a missing file, that depends on what deleteFile
-    // returns.
-    if (restored == RC_SUCCESS && CGlobal::deleteFile(file))
+    // A file whose import failed is never deleted, as its settings are not in place yet.
+    if (restored != RC_SUCCESS)
+        return;
+    // The record is logged only if the deletion itself succeeded; after a missing file, that
+    // depends on what deleteFile returns.
+    if (CGlobal::deleteFile(file)) {
         KRT_LOG_INFO(record);
-}
+        return;
+    }
+    // The settings are restored, so a file left behind is no failure of the initialisation. The
+    // check keeps a file that was never there from being reported.
+    if (QFile::exists(file))
+        printUserMessage(QStringLiteral("The settings file %1 was imported but could not be deleted; remove it, or a "
+                                        "later installation may import it again")
+                             .arg(file),
+                         true, true, MSG_WARNING, 0);
+}
